Several tests of the event, upload and template library routes can succeed although the service did the wrong thing. A failed event list looks like a successful deletion, a hidden file left by a refused upload goes unnoticed, and a library walk that repeats pages or never reaches its end still counts enough templates. These cases should fail, close to their cause. The tests should also show that refused event creations leave the event list unchanged, and that retyping or deleting a copy leaves the original event alone. The service itself stays as it is.

The tests in question share one weakness: a check is satisfied by an absence or by a minimum, and nothing proves that the value behind it was really obtained. When the service misbehaves in the right way, the check succeeds. The repair belongs in the helpers and assertions of these tests, because the service does not need to behave differently for them to be correct.

I start with eventIds(). It sends a GET for the event list, takes the JSON body and collects the ids, but it never looks at the status. Response::json() gives an empty object when the body is no JSON object, and an error object has no events member, so a failed request becomes an empty QStringList. After the copy is deleted, the test expects that eventIds() does not contain copyId, and an empty list satisfies that at once. If the GET answers 500 with an error object, the present lines accept the deletion, while the new ones fail on the status and print the body.

The same empty list is worse at eventIds().last(), because calling last() on an empty QList is not allowed and may abort the test process instead of reporting a failure. I therefore make the helper expect status 200 and at least one id, and I make the creation test assert the size of the list before it calls last(). The demo account has events from the start, so requiring at least one id is reasonable for this fixture. I could check the status in each caller, but then the next caller could forget it.

The helper uses EXPECT and not ASSERT because it returns a value, and the fatal gtest assertions need a function that returns void. The caller thus goes on after a failed request. That is acceptable here: the failure is already recorded, and the one place where an empty list would be dangerous has its own ASSERT_EQ on the size.

The event test has a second gap around the copy. Nothing shows that the copy is in the list before it is deleted, so its absence afterwards proves little. An empty copyId would also produce an address with a missing segment, and the failures that follow would point to the wrong route. I assert that both ids are present, expect them to differ, and check that the list has grown by two since the start of the test. After the deletion it must be one longer than at the start, contain the original and lack the copy.

While the copy exists, the test changes its booth type to 360 and reads it back. That read does not tell whether the change also reached the original. I read the original as well and expect Mirror and the name Launch, the values it was created with once the spaces are trimmed. Both reads go through a small helper that fetches the event anew and checks the status, so the comparison still covers what is stored and not the answer to the change.

The refused creations are currently judged by status alone. A service that stores an event first and then answers 400 or 404 would pass. I take the list once before the loop and compare it after each request. Comparing whole lists is simpler than comparing counts, and it also notices an event that is replaced or moved. The service should give the same order for two reads with no change in between. The body of the request is attached to the failure, so the first failing row names the input responsible.

For uploads, storedFiles() counts the result of entryList(QDir::Files). On Unix-like systems QDir treats a name that starts with a dot as hidden and leaves it out unless QDir::Hidden is given. Suppose the folder holds a.bin and b.bin, and a refused upload leaves .left.ttf behind. The present count is 2 before and 2 after, so the comparison succeeds. With QDir::Hidden the list grows from two names to three and the comparison fails. This matters because one of the refused uploads has a hidden name, which is exactly the case the old count is blind to.

I return the names rather than a number. A count cannot see one file replaced by another, and a failed comparison of numbers does not say which file appeared. Sorting by QDir::Name makes the order independent of the file system, so the lists can be compared directly. I also move the comparison inside the refusal loop. Today it runs once after all the requests and cannot say which of them left something. A leftover file will fail the later rows too, but the first label reported is the one to look at.

After the successful upload I keep the check that there is one more file, and I add that exactly one name is new. Together these two mean that no earlier file vanished or was renamed. The search for Lato in the file names now runs over the same list, so it covers hidden names as well. I keep it over all the names and not just the new one, because narrowing it would drop part of an existing check.

The font itself needs a guard. readFile() records a failure when the file cannot be opened, yet it returns empty bytes and the test continues. The name cases are meant to send valid content so that the name alone can cause the 400. With empty content they would probably be refused for the empty body, and the remaining output would be misleading. An ASSERT_FALSE on font.isEmpty() stops the test before that, and the comment above readFile() has to say that its caller must check for empty bytes.

The library walk has the clearest flaw. Its loop ends at a null cursor or once total reaches 1000, and afterwards only EXPECT_GE(total, 30) is evaluated. Take a service that ignores the cursor and always returns the same twelve templates with the same string cursor. The present loop fetches until total is 1008, and 1008 satisfies the minimum of 30. Under the new lines the second page equals the first, so the walk stops there with a failure. A missing nextCursor is undefined and not null, so today it is sent on as an empty cursor, whereas now it fails as not being a string.

I check three things on the way: a page must not equal an earlier one, a cursor must not come twice, and each further request must answer 200. After the loop the cursor has to be null, which turns the limit of 1000 from a silent exit into a failure. Comparing pages also bounds a service that keeps sending empty pages, since total would then never move towards the limit. I considered comparing template ids across pages, but whole pages need no assumption about the members of a template. A library that really grew past the limit would need a higher one, and the failure message says so by naming the limit.

What remains is to run these tests against the built service. The new expectations follow from what the tests already claim in their comments: a new event goes last, a walk ends with a null cursor, and a refusal leaves nothing. The additional GET requests are small, and no existing expectation is loosened. QList and QStringList already come in through BoothServiceProcess.h, and QJsonArray is used here already, so no further include is needed.

@@ -23,22 +23,36 @@
     BoothServiceProcess::Response send(const QByteArray& method, const QString& path, const QByteArray& body = {}) const {
         return service->send(method, path, body, token);
     }
-    // Counts the regular files directly in the media folder. Upload tests compare the count before
-    // and after to see whether a request left anything on disk.
-    int storedFiles() const { return int(QDir(service->dataPath() + QStringLiteral("/media")).entryList(QDir::Files).size()); }
+    // Names the regular files directly in the media folder, hidden ones too: QDir leaves those out
+    // unless asked, and one of the refused uploads has a hidden name. Upload tests compare the
+    // names before and after to see whether a request left anything on disk.
+    QStringList mediaFiles() const {
+        return QDir(service->dataPath() + QStringLiteral("/media")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     // Asks the service anew at each call and keeps its order, which lets a test check both
-    // presence and position.
+    // presence and position. The demo account has events from the start, so a failed request or an
+    // empty list fails the test here instead of looking like an event that is gone.
     QStringList eventIds() const {
+        const auto response = send("GET", QStringLiteral("device/events"));
+        EXPECT_EQ(response.status, 200) << response.body.toStdString();
         QStringList ids;
-        for (const QJsonValue& e : send("GET", QStringLiteral("device/events")).json().value(QStringLiteral("events")).toArray())
+        for (const QJsonValue& e : response.json().value(QStringLiteral("events")).toArray())
             ids.append(e.toObject().value(QStringLiteral("id")).toString());
+        EXPECT_FALSE(ids.isEmpty());
         return ids;
     }
+    // Reads one event with its own GET, so a check covers what was stored and not just the answer
+    // to a change.
+    QJsonObject storedEvent(const QString& id) const {
+        const auto response = send("GET", QStringLiteral("device/events/") + id);
+        EXPECT_EQ(response.status, 200) << response.body.toStdString();
+        return response.json().value(QStringLiteral("event")).toObject();
+    }
 
 };
 
-// A file that cannot be opened marks the test as failed but does not stop it; the caller then goes
-// on with empty bytes.
+// A file that cannot be opened marks the test as failed but does not stop it; the caller then gets
+// empty bytes and has to check for them before it relies on the content.
 QByteArray readFile(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -46,25 +60,43 @@
 }
 
 TEST_F(EventContentRoutesTest, EventsAreCreatedCopiedRetypedAndDeleted) {
+    const QStringList before = eventIds();
     // The spaces around the name are there to be trimmed: the copy below must be called "Launch
     // (copy)", with no leading or doubled space.
     const auto created = send("POST", QStringLiteral("device/events"), R"({"name":" Launch ","boothType":"Mirror"})");
     ASSERT_EQ(created.status, 200) << created.body.toStdString();
     const QString id = created.json().value(QStringLiteral("event")).toObject().value(QStringLiteral("id")).toString();
-    // A new event goes to the end of the list.
-    EXPECT_EQ(eventIds().last(), id);
+    ASSERT_FALSE(id.isEmpty()) << created.body.toStdString();
+    // A new event goes to the end of the list, under an id that was not there before.
+    QStringList listed = eventIds();
+    ASSERT_EQ(listed.size(), before.size() + 1);
+    EXPECT_FALSE(before.contains(id));
+    EXPECT_EQ(listed.last(), id);
 
     const auto copy = send("POST", QStringLiteral("device/events/") + id + QStringLiteral("/duplicate"));
     const QString copyId = copy.json().value(QStringLiteral("event")).toObject().value(QStringLiteral("id")).toString();
+    // Without an id the requests below would go to other addresses, so the test stops there.
+    ASSERT_FALSE(copyId.isEmpty()) << copy.body.toStdString();
+    EXPECT_NE(copyId, id);
     EXPECT_EQ(copy.json().value(QStringLiteral("event")).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Launch (copy)"));
-    // The type is changed on the copy and then read with a separate GET, so the check covers what
-    // was stored and not just the answer to the change.
+    // The copy must be in the list now, or its absence after the deletion would prove nothing.
+    listed = eventIds();
+    EXPECT_EQ(listed.size(), before.size() + 2);
+    EXPECT_TRUE(listed.contains(copyId));
+    // The type is changed on the copy alone: the original keeps the type and the trimmed name it
+    // was created with.
     EXPECT_EQ(send("POST", QStringLiteral("device/events/") + copyId + QStringLiteral("/booth-type"), R"({"boothType":"360"})").status, 200);
-    EXPECT_EQ(send("GET", QStringLiteral("device/events/") + copyId).json().value(QStringLiteral("event")).toObject().value(QStringLiteral("boothType")).toString(),
-              QStringLiteral("360"));
+    EXPECT_EQ(storedEvent(copyId).value(QStringLiteral("boothType")).toString(), QStringLiteral("360"));
+    const QJsonObject original = storedEvent(id);
+    EXPECT_EQ(original.value(QStringLiteral("boothType")).toString(), QStringLiteral("Mirror"));
+    EXPECT_EQ(original.value(QStringLiteral("name")).toString(), QStringLiteral("Launch"));
 
     EXPECT_EQ(send("DELETE", QStringLiteral("device/events/") + copyId).json(), (QJsonObject{{QStringLiteral("ok"), true}}));
-    EXPECT_FALSE(eventIds().contains(copyId));
+    // The copy goes and the original stays.
+    listed = eventIds();
+    EXPECT_EQ(listed.size(), before.size() + 1);
+    EXPECT_FALSE(listed.contains(copyId));
+    EXPECT_TRUE(listed.contains(id));
     // Deleting the same id again must report it as not found, not repeat the success.
     EXPECT_EQ(send("DELETE", QStringLiteral("device/events/") + copyId).status, 404);
 
@@ -80,7 +112,14 @@
         {R"({"name":"X","boothType":"iPad","eventDate":"soon"})", 400},
         {R"({"name":"X","boothType":"iPad","copyFromEventId":"nope"})", 404},
     };
-    for (const auto& c : refusals) EXPECT_EQ(send("POST", QStringLiteral("device/events"), c.body).status, c.status) << c.body;
+    // The status alone does not show that nothing was stored before the refusal, so the list is
+    // compared after each request.
+    const QStringList kept = eventIds();
+    for (const auto& c : refusals) {
+        const auto response = send("POST", QStringLiteral("device/events"), c.body);
+        EXPECT_EQ(response.status, c.status) << c.body;
+        EXPECT_EQ(eventIds(), kept) << c.body;
+    }
 }
 
 TEST_F(EventContentRoutesTest, ReportsFromDeviceAndStationMakeTheAnalytics) {
@@ -143,7 +182,10 @@
     // Needs the Lato font installed at this path on the test machine. The upload has to be a real
     // font, because the content is checked as well as the name.
     const QByteArray font = readFile(QStringLiteral("/usr/share/fonts/truetype/lato/Lato-Italic.ttf"));
-    const int before = storedFiles();
+    // With empty bytes the name cases below could be refused for their body and not for their
+    // name, so the test stops here.
+    ASSERT_FALSE(font.isEmpty());
+    const QStringList before = mediaFiles();
     // Each row has one thing wrong. The name cases send the valid font, so only the name can cause
     // the 400. The oversized body is 5,242,881 bytes, one over 5 MiB; it is not a font either, so
     // the 413 shows that size is judged before content. Content of the wrong kind gives 415.
@@ -167,10 +209,9 @@
         const auto response = send("POST", c.path, c.body);
         EXPECT_EQ(response.status, c.status) << c.label;
         EXPECT_TRUE(response.json().contains(QStringLiteral("error"))) << c.label;
-    }
-    // Checked once after all the refusals: a file left behind by just one of them would raise the
-    // count.
-    EXPECT_EQ(storedFiles(), before);
+        // Checked after each refusal: the first label reported is the case that left a file behind.
+        EXPECT_EQ(mediaFiles(), before) << c.label;
+    }
 
     // The plus is percent-encoded because a bare one in a query may be read as a space. The record
     // must keep the plus and lose the extension.
@@ -178,10 +219,16 @@
     ASSERT_EQ(uploaded.status, 201);
     const QJsonObject record = uploaded.json().value(QStringLiteral("font")).toObject();
     EXPECT_EQ(record.value(QStringLiteral("name")).toString(), QStringLiteral("Lato+Italic"));
-    EXPECT_EQ(storedFiles(), before + 1);
+    // One more file in all and one new name: together they show that no earlier file was removed
+    // or renamed on the way.
+    const QStringList names = mediaFiles();
+    EXPECT_EQ(names.size(), before.size() + 1);
+    QStringList added;
+    for (const QString& name : names)
+        if (!before.contains(name)) added.append(name);
+    EXPECT_EQ(added.size(), 1) << added.join(QStringLiteral(", ")).toStdString();
     // Looks at the names on disk, since the uploaded name may live in the record but must not
     // become part of a file name.
-    const QStringList names = QDir(service->dataPath() + QStringLiteral("/media")).entryList(QDir::Files);
     for (const QString& name : names) EXPECT_FALSE(name.contains(QStringLiteral("Lato"))) << name.toStdString();
 
     // Takes only the path of the returned address and passes no token, so the font must be
@@ -199,17 +246,30 @@
     // A string here means that more pages follow the first twelve templates.
     QJsonValue cursor = first.value(QStringLiteral("nextCursor"));
     EXPECT_TRUE(cursor.isString());
+    // What the walk has seen so far. A page or cursor that comes twice means that the walk goes in
+    // a circle, and its templates must not be counted again towards the total.
+    QList<QJsonArray> pages;
+    QStringList cursors;
     // Starts from the page already fetched, so its twelve are counted first. The limit of 1000
     // ends the walk if full pages keep coming without a null cursor: at twelve a page it stops
-    // after 84 pages, at 1008.
+    // after 84 pages, at 1008, and the check after the loop fails.
     for (QJsonObject page = first; total < 1000;) {
-        total += int(page.value(QStringLiteral("templates")).toArray().size());
+        const QJsonArray templates = page.value(QStringLiteral("templates")).toArray();
+        ASSERT_FALSE(pages.contains(templates)) << "page " << pages.size() + 1 << " repeats an earlier page";
+        pages.append(templates);
+        total += int(templates.size());
         cursor = page.value(QStringLiteral("nextCursor"));
         // Only an explicit null ends the walk here; a missing member is undefined in Qt's JSON,
-        // not null.
+        // not null, and fails as not being a string.
         if (cursor.isNull()) break;
-        page = send("GET", QStringLiteral("device/templates/library?cursor=") + cursor.toString()).json();
-    }
+        ASSERT_TRUE(cursor.isString()) << "page " << pages.size() << " has no usable cursor";
+        ASSERT_FALSE(cursors.contains(cursor.toString())) << cursor.toString().toStdString();
+        cursors.append(cursor.toString());
+        const auto next = send("GET", QStringLiteral("device/templates/library?cursor=") + cursor.toString());
+        ASSERT_EQ(next.status, 200) << next.body.toStdString();
+        page = next.json();
+    }
+    EXPECT_TRUE(cursor.isNull()) << "the walk stopped at the limit of 1000, after " << total << " templates";
     EXPECT_GE(total, 30);
     EXPECT_EQ(send("GET", QStringLiteral("device/templates/library?cursor=abc")).status, 400);
     EXPECT_EQ(send("GET", QStringLiteral("device/templates/library?search=POLAROID")).json().value(QStringLiteral("templates")).toArray().size(), 1);
